Several tests of `copy_terms` run with only one setting of `use_manager_marks`. Copying while a delegate substitutes, copying into the input vector, and copying that fails part of the way each cover either the manager's marks or the call's own, so a fault in the other mode goes unnoticed. Please have these tests hold for both settings, and let a failing test say which setting it ran with. Also cover a delegate that copies into the destination during a copy, sources whose terms have equal ids, and a failed copy repeated with the other marks.

`copy_terms` takes a flag, `use_manager_marks`, that decides where the walk records which terms it has already visited: in marks that the manager keeps, or in marks that belong to the call. The flag should affect cost only. The copies, their order in the output and the state after a failure should be the same either way. That makes the flag a natural second dimension for these tests, and today they cover it unevenly.

`CopiesAreAppendedInOrder` and `WhatTwoRootsShareIsRebuiltForEach` loop over both values. `ADelegateMaySubstituteInTheDestination`, `CopiesBeforeAFailureHaveBeenAppended` and `AfterAFailedAllocationTheCopyCanBeRepeated` pass only `true`. `TheOutputMayBeTheInput` passes only `false`. `AfterAFailureAtAnyRequestTheMarksAreClear` alternates between `copy_term` and `copy_terms` with `true`, so it never fails a copy that uses its own marks. Nothing in these tests gives a reason for the particular choice.

I could wrap each of these bodies in the loop that two of the tests already have. That has two drawbacks. A failing expectation inside such a loop does not say which value was in use, because the loops add no message. The iterations also share the fixture: `WhatTwoRootsShareIsRebuiltForEach` has to clear `b.requests` at the top of each round, and the second round finds in `b` everything that the first one made.

A value-parameterised fixture avoids both. `CopyingWithMarks` derives from `Copying`, so the helpers `f` and `g` and the managers `a` and `b` stay available, and it reads the parameter into a member called `use_manager_marks`. The existing loop bodies can use that name as they are. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may call `GetParam()`. Each test then starts with fresh managers, and a name generator puts `Own` or `Manager` into the name of the test.

The two tests that already loop lose a level of nesting, and I can use them to check something that their loops only touch: a second call in the same mode on the same destination. For the roots `g(x)` and `f(g(x), g(x))` the recorded requests are "x g x g f". If the manager's marks were left set after a successful call, the next call would leave terms out. So I clear the record, copy again, and expect the same text and the same pointers. `CopiesAreAppendedInOrder` similarly gets a second call whose copy of `x` must land behind the four entries already in `out`.

The delegate test needs only its header and its last call changed, because its expectation does not depend on the marks. It does leave out a neighbouring case, however. Its delegate calls `substitute` while the copy is under way, but no delegate there calls `copy_terms` on the same destination. The contract in `term_factory.h` allows a delegate to call nearly every member of the manager that called it, at any depth of nesting, and promises that such a call does what it would do outside any request. A nested copy from the same source is the hardest case for that promise, because both walks meet the same ids.

I therefore want a delegate that answers every outer request for `f` by copying the whole root again, in the mode under test, and then returns null so that the manager builds the plain term. For `f(g(f(g(x), y)), f(x, g(g(x))))` there are three distinct applications of `f`. With the root given twice, and each root rebuilt on its own, that makes six nested copies. All six must be the same pointer as the outer result, and copying that result back into `a` must give the original term. A `busy` flag, as in the substituting delegate, keeps the nested copy from triggering further ones.

Another case concerns ids. Term ids are dense from 0 in every bank, so two source managers number their terms alike. If marks or copies from one source survived into a copy from another, the second walk could take a foreign term for one that it has already visited. In the fixture, `x` and `y` are the first constants made in `a`, so two constants made first in another manager get the same ids, and so do the applications `f(x, y)` and a `make_bv_add` of those two constants. I assert these equalities first, since the test would prove little without them. Then I copy from both sources in turn, twice, and compare each result by copying it back to its own source.

The failure at any request needs more than the parameter. The interesting question is whether a copy that fails in one way disturbs a later copy made in another way. A single parameter cannot vary the two independently, so this test keeps loops, now over three ways for the copy that fails and the same three for the one that repeats it: `copy_term`, own marks and manager marks. That gives nine pairs, each with `k` from 0 to 7.

Take `k` equal to 3. Under the present lines the copy passes the requests for `x`, `g` and `y`, throws at the second `g`, and is then repeated by the same kind of call. In the new arrangement the failure at that same request is followed, in one pair, by a copy with the manager's marks after one with its own, and in another pair by the reverse. The repeated copy must still return to `t` when copied back, and the substitution of 1 for `x` must still reach both occurrences of `g(x)`. Three nested loops would make a bare failure hard to place, so a `SCOPED_TRACE` names both ways and the value of `k`.

For the failing allocations the parameter is enough. The reference manager `unharmed` has to copy in the same mode as the manager under test, so all three calls take `use_manager_marks`. The comparisons of text, ids and sizes do not depend on where the marks live. The lower bound of 50 failures should hold as well, since marks of the call's own can only add allocations to a fresh manager's first copy. In this mode a failure can also fall on the storage of those marks in every call, which the present `true` does not exercise.

`CopiesBeforeAFailureHaveBeenAppended` keeps its expected message and its single surviving copy, "(g x)". I also want it to use the same output vector again after the refusal. A second call with the roots `x` and `g(x)` should bring `out` to three entries, with the second entry equal to the argument of the first and the third equal to the first. That ties the appended copy to later results by address. In `TheOutputMayBeTheInput` only the flag varies; growth of the vector that is being read matters equally in both modes.

No existing expectation is weakened. Most of the converted tests get a new suite name, so a filter on the old `Copying` prefix with an exact test name would no longer select them; a pattern that starts with `*Copying` still does. The parameterised names need no new include, because `gtest/gtest.h` already provides the macros and `::testing::Bool()`. I write `::testing` with the leading colons throughout, since the unqualified name inside `quill` means the project's own support namespace.

@@ -74,6 +74,18 @@
   const Term_* const x = constant(a, "x", integers);
   const Term_* const y = constant(a, "y", integers);
 };
+
+// What holds for copy_terms whether the marks of the walk are the call's own or those that the
+// manager keeps. Each test runs once with either, and starts with new managers each time.
+class CopyingWithMarks : public Copying, public ::testing::WithParamInterface<bool> {
+ protected:
+  const bool use_manager_marks = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, CopyingWithMarks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& marks) {
+                           return std::string(marks.param ? "Manager" : "Own");
+                         });
 
 //------------------------------------------------------------------------------------------------
 // One term
@@ -270,7 +282,7 @@
 }
 
 // The walk of the copy is under way when the delegate asks for one of its own.
-TEST_F(Copying, ADelegateMaySubstituteInTheDestination) {
+TEST_P(CopyingWithMarks, ADelegateMaySubstituteInTheDestination) {
   class Substituting : public TermFactory {
    public:
     const Term_* make_term(const Symbol* s, const Terms& args) override {
@@ -299,9 +311,45 @@
   // Every x, at any depth, comes back as 1 after copying into b and back into a.
   EXPECT_EQ(a.copy_term(b, b.copy_term(a, t)), expected);
   Terms copies;
-  // With manager marks and the same root twice, the second copy must still carry the substitution.
-  b.copy_terms(a, {t, t}, copies, /*use_manager_marks=*/true);
+  // With the same root twice, the second copy must still carry the substitution.
+  b.copy_terms(a, {t, t}, copies, use_manager_marks);
   EXPECT_EQ(a.copy_term(b, copies[1]), expected);
+}
+
+// The copies that the delegate asks for walk the very term that is being copied.
+TEST_P(CopyingWithMarks, ADelegateMayCopyIntoTheDestination) {
+  class Copier : public TermFactory {
+   public:
+    const Term_* make_term(const Symbol* s, const Terms&) override {
+      // busy makes the delegate decline the requests of the copy that it asks for.
+      if (std::string(s->name) != "f" || busy) return nullptr;
+      busy = true;
+      to->copy_terms(*from, {root}, copies, with_manager_marks);
+      busy = false;
+      return nullptr;
+    }
+    TermManager* from = nullptr;
+    TermManager* to = nullptr;
+    const Term_* root = nullptr;
+    bool with_manager_marks = false;
+    bool busy = false;
+    Terms copies;
+  } delegate;
+  const Term_* t = f(g(f(g(x), y)), f(x, g(g(x))));
+  delegate.from = &a;
+  delegate.to = &b;
+  delegate.root = t;
+  delegate.with_manager_marks = use_manager_marks;
+  b.set_delegate(&delegate);
+  b.set_delegate_enabled(true);
+  Terms out;
+  b.copy_terms(a, {t, t}, out, use_manager_marks);
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(a.copy_term(b, out[0]), t);
+  EXPECT_EQ(out[1], out[0]);
+  // Each root has three applications of f, and each of these asks for one copy.
+  EXPECT_EQ(delegate.copies, Terms(6, out[0]));
+  EXPECT_EQ(b.check_consistency(), "");
 }
 
 //------------------------------------------------------------------------------------------------
@@ -491,20 +539,21 @@
 //------------------------------------------------------------------------------------------------
 // Several terms
 
-TEST_F(Copying, CopiesAreAppendedInOrder) {
-  for (const bool use_manager_marks : {false, true}) {
-    TermManager c;
-    // out starts non-empty, and the copies are appended after the existing entry.
-    Terms out = {c.make_true()};
-    c.copy_terms(a, {g(x), x, g(x)}, out, use_manager_marks);
-    ASSERT_EQ(out.size(), 4U);
-    EXPECT_EQ(out[0], c.make_true());
-    EXPECT_EQ(out[1]->to_str(), "(g x)");
-    // The copy of x is the argument of the copy of g(x), and the repeated root gives the same term
-    // again.
-    EXPECT_EQ(out[2], out[1]->args[0]);
-    EXPECT_EQ(out[3], out[1]);
-  }
+TEST_P(CopyingWithMarks, CopiesAreAppendedInOrder) {
+  // out starts non-empty, and the copies are appended after the existing entry.
+  Terms out = {b.make_true()};
+  b.copy_terms(a, {g(x), x, g(x)}, out, use_manager_marks);
+  ASSERT_EQ(out.size(), 4U);
+  EXPECT_EQ(out[0], b.make_true());
+  EXPECT_EQ(out[1]->to_str(), "(g x)");
+  // The copy of x is the argument of the copy of g(x), and the repeated root gives the same term
+  // again.
+  EXPECT_EQ(out[2], out[1]->args[0]);
+  EXPECT_EQ(out[3], out[1]);
+  // A second call goes on behind the copies of the first.
+  b.copy_terms(a, {x}, out, use_manager_marks);
+  ASSERT_EQ(out.size(), 5U);
+  EXPECT_EQ(out[4], out[2]);
 }
 
 TEST_F(Copying, OfNoTermsNothingIsMade) {
@@ -521,16 +570,45 @@
   EXPECT_EQ(b.requests, "");
 }
 
-TEST_F(Copying, WhatTwoRootsShareIsRebuiltForEach) {
-  for (const bool use_manager_marks : {false, true}) {
-    b.requests.clear();
+TEST_P(CopyingWithMarks, WhatTwoRootsShareIsRebuiltForEach) {
+  const Terms roots = {g(x), f(g(x), g(x))};
+  Terms out;
+  b.copy_terms(a, roots, out, use_manager_marks);
+  // The shared g(x) is requested again for the second root; within one root, f(g(x), g(x)) needs
+  // it only once. Results are still shared by structure.
+  EXPECT_EQ(b.requests, "x g x g f");
+  ASSERT_EQ(out.size(), 2U);
+  EXPECT_EQ(out[1]->args[0], out[0]);
+  // Nothing is left from the first call that would spare the second one a request.
+  b.requests.clear();
+  b.copy_terms(a, roots, out, use_manager_marks);
+  EXPECT_EQ(b.requests, "x g x g f");
+  ASSERT_EQ(out.size(), 4U);
+  EXPECT_EQ(out[2], out[0]);
+  EXPECT_EQ(out[3], out[1]);
+}
+
+// Every manager counts the ids of its terms from 0, so an id alone does not tell the source.
+TEST_P(CopyingWithMarks, TermsOfTwoSourcesWithTheSameIdsAreToldApart) {
+  TermManager other;
+  const Term_* v = constant(other, "v", other.get_bv_type(8));
+  const Term_* w = constant(other, "w", other.get_bv_type(8));
+  const Term_* sum = other.make_bv_add(v, w);
+  const Term_* t = f(x, y);
+  // Without these the test would show nothing.
+  ASSERT_EQ(v->id, x->id);
+  ASSERT_EQ(w->id, y->id);
+  ASSERT_EQ(sum->id, t->id);
+  // The second round copies from a after other, the first one other after a.
+  for (int round = 0; round < 2; ++round) {
     Terms out;
-    b.copy_terms(a, {g(x), f(g(x), g(x))}, out, use_manager_marks);
-    // The shared g(x) is requested again for the second root; within one root, f(g(x), g(x)) needs
-    // it only once. Results are still shared by structure.
-    EXPECT_EQ(b.requests, "x g x g f");
-    EXPECT_EQ(out[1]->args[0], out[0]);
-  }
+    b.copy_terms(a, {t}, out, use_manager_marks);
+    b.copy_terms(other, {sum}, out, use_manager_marks);
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(a.copy_term(b, out[0]), t) << round;
+    EXPECT_EQ(other.copy_term(b, out[1]), sum) << round;
+  }
+  EXPECT_EQ(b.check_consistency(), "");
 }
 
 // The marks reach up to the largest id met, here with the first term; whoever keeps them allocates
@@ -562,16 +640,16 @@
   EXPECT_EQ(allocations([&] { c.copy_term(a, t); }), with_own_marks - 1);
 }
 
-TEST_F(Copying, TheOutputMayBeTheInput) {
+TEST_P(CopyingWithMarks, TheOutputMayBeTheInput) {
   Terms terms = {x, y};
   // The input vector is also the output, so the copies are appended after x and y; within a
   // itself, the copies are x and y again.
-  b.copy_terms(a, terms, terms, false);
+  b.copy_terms(a, terms, terms, use_manager_marks);
   ASSERT_EQ(terms.size(), 4U);
   EXPECT_STREQ(terms[2]->symbol->name, "x");
   EXPECT_STREQ(terms[3]->symbol->name, "y");
   Terms own_terms = {x, y};
-  a.copy_terms(a, own_terms, own_terms, false);
+  a.copy_terms(a, own_terms, own_terms, use_manager_marks);
   EXPECT_EQ(own_terms, (Terms{x, y, x, y}));
 }
 
@@ -700,17 +778,22 @@
   EXPECT_EQ(b.copy_term(a, odd)->to_str(), "(g `true`)");
 }
 
-TEST_F(Copying, CopiesBeforeAFailureHaveBeenAppended) {
+TEST_P(CopyingWithMarks, CopiesBeforeAFailureHaveBeenAppended) {
   // The first root's copy is appended before the second root fails; the third root is never
   // reached.
   b.make_symbol("y", b.get_bool_type());
   Terms out;
   EXPECT_EQ(failure_of([&] {
-              b.copy_terms(a, {g(x), g(y), x}, out, true);
+              b.copy_terms(a, {g(x), g(y), x}, out, use_manager_marks);
             }),
             "error: type error. term y has type Bool, but Int was expected. (g)");
   ASSERT_EQ(out.size(), 1U);
   EXPECT_EQ(out[0]->to_str(), "(g x)");
+  // The same output takes the copies of a later call, which are the terms made before the failure.
+  b.copy_terms(a, {x, g(x)}, out, use_manager_marks);
+  ASSERT_EQ(out.size(), 3U);
+  EXPECT_EQ(out[1], out[0]->args[0]);
+  EXPECT_EQ(out[2], out[0]);
 }
 
 // Marks that stayed would make the next walk leave out terms that have no copy yet.
@@ -719,41 +802,50 @@
   // reused, giving f, then the root f. Failing at each k from 0 to 6 covers every request, and k =
   // 7 succeeds.
   const Term_* t = f(f(g(x), y), f(g(y), g(x)));
-  for (const bool several : {false, true}) {
-    for (int k = 0; k < 8; ++k) {
-      Recording c;
-      // cx is made before the counter is set, so it does not count.
-      const Term_* cx = constant(c, "x", c.get_int_type());
-      c.requests_until_failure = k;
-      Terms out;
-      const auto copy = [&] {
-        if (several) {
-          c.copy_terms(a, {t}, out, /*use_manager_marks=*/true);
+  struct Way {
+    const char* name;
+    std::function<void(TermManager&, Terms&)> copy;
+  };
+  const std::vector<Way> ways = {
+      {"copy_term", [&](TermManager& m, Terms& out) { out.push_back(m.copy_term(a, t)); }},
+      {"own marks", [&](TermManager& m, Terms& out) { m.copy_terms(a, {t}, out, false); }},
+      {"manager marks", [&](TermManager& m, Terms& out) { m.copy_terms(a, {t}, out, true); }},
+  };
+  // The copy that fails and the one that repeats it need not use the same marks.
+  for (const Way& failing : ways) {
+    for (const Way& repeated : ways) {
+      for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(std::string(failing.name) + ", then " + repeated.name + ", k = " +
+                     std::to_string(k));
+        Recording c;
+        // cx is made before the counter is set, so it does not count.
+        const Term_* cx = constant(c, "x", c.get_int_type());
+        c.requests_until_failure = k;
+        Terms out;
+        if (k < 7) {
+          EXPECT_THROW(failing.copy(c, out), std::runtime_error);
+          EXPECT_TRUE(out.empty());
         } else {
-          out.push_back(c.copy_term(a, t));
+          failing.copy(c, out);
         }
-      };
-      if (k < 7) {
-        EXPECT_THROW(copy(), std::runtime_error) << k;
-      } else {
-        copy();
+        // After a failure, a second copy must still be complete; the round trip and the
+        // substitution both need every node rebuilt.
+        EXPECT_EQ(c.check_consistency(), "");
+        c.requests_until_failure = 1000;
+        out.clear();
+        repeated.copy(c, out);
+        ASSERT_EQ(out.size(), 1U);
+        EXPECT_EQ(out[0]->symbol->name, std::string("f"));
+        EXPECT_EQ(a.copy_term(c, out[0]), t);
+        EXPECT_EQ(a.copy_term(c, c.substitute(out[0], {cx}, {c.make_number(1)})),
+                  f(f(g(a.make_number(1)), y), f(g(y), g(a.make_number(1)))));
       }
-      // After a failure, a second copy must still be complete; the round trip and the substitution
-      // both need every node rebuilt.
-      EXPECT_EQ(c.check_consistency(), "");
-      c.requests_until_failure = 1000;
-      out.clear();
-      copy();
-      EXPECT_EQ(out[0]->symbol->name, std::string("f"));
-      EXPECT_EQ(a.copy_term(c, out[0]), t);
-      EXPECT_EQ(a.copy_term(c, c.substitute(out[0], {cx}, {c.make_number(1)})),
-                f(f(g(a.make_number(1)), y), f(g(y), g(a.make_number(1)))));
     }
   }
 }
 
 // Makes the copy fail at each of its allocations, and then lets it succeed.
-TEST_F(Copying, AfterAFailedAllocationTheCopyCanBeRepeated) {
+TEST_P(CopyingWithMarks, AfterAFailedAllocationTheCopyCanBeRepeated) {
   // The term mixes arrays, bit-vectors, floating point, rounding modes, if-then-else and equality,
   // so the copy allocates in many places.
   const DataType* array = a.get_array_type(a.get_bv_type(8), a.get_fp_type(5, 10));
@@ -766,7 +858,7 @@
   const auto source = sizes(a);
   Terms expected;
   TermManager unharmed;
-  unharmed.copy_terms(a, roots, expected, true);
+  unharmed.copy_terms(a, roots, expected, use_manager_marks);
   size_t failures = 0;
   for (size_t k = 0;; ++k) {
     TermManager c;
@@ -776,7 +868,7 @@
       // The FailingMemory scope ends before the checks, so the repeated copy allocates normally.
       const testing::FailingMemory after(k);
       try {
-        c.copy_terms(a, roots, out, true);
+        c.copy_terms(a, roots, out, use_manager_marks);
       } catch (const std::bad_alloc&) {
         failed = true;
       }
@@ -787,7 +879,7 @@
     ++failures;
     EXPECT_EQ(c.check_consistency(), "") << k;
     out.clear();
-    c.copy_terms(a, roots, out, true);
+    c.copy_terms(a, roots, out, use_manager_marks);
     ASSERT_EQ(out.size(), 2U);
     for (size_t n = 0; n < 2; ++n) {
       // The repeated copy must match a copy made with no failure in text, in ids and in the
